The knots scene always draws 6000 sprites per knot, 18,000 billboards a frame, and slower machines cannot ask for less. Let the environment variable KESTRANE_KNOT_SPRITES lower the number per knot while keeping each curve closed. Without the variable, the picture must stay as it is.

The header comment calls this the heaviest scene of the run: three curves of 6000 sprites, 18,000 billboards a frame. The number comes from the enum constant KNOT_SPRITES, which bounds the half-size loop and is passed straight to drawBillboards. Someone whose machine cannot keep up therefore has to change the constant and rebuild. The program already takes settings from the environment, such as KESTRANE_DATA for its data folder, so a variable with the same prefix fits.

I keep KNOT_SPRITES as the default and the upper limit, because halfSizes is sized by it and the position table probably is too. Only the first count sprites get a half-size and are drawn. A build-time macro would be simpler, but it would still need a rebuild on every slow machine. I read the variable on each call instead of keeping it in a static, because three lookups a frame cost little next to the drawing, and a test can then change the value between draws.

The lower limit follows from the curve. The parameter advances by 6.28 / 60 per sprite, so a lap takes 60 sprites, and the 2.5 u term only repeats after two laps. Fewer than 120 sprites would leave the curve open, so smaller counts, including zero and negative ones, become 120. Text that is not a whole number falls back to 6000, and so does any count above 6000. The sprites are blended additively, so a lower count also makes the knots dimmer. I accept that and say so in the comment, since raising the colour to compensate would be a separate decision about the picture.

With KESTRANE_KNOT_SPRITES set to 1500, the present code ignores it and passes 6000 to drawBillboards; the new code passes 1500, or 4500 billboards a frame. With 50, the new code passes 120. A test should pin down the unset case, a value in range, one below 120, one above 6000 and malformed text such as 12abc, probably by comparing feedback output from drawSpriteKnot.

@@ -1,17 +1,29 @@
 // spriteKnots.cpp
 // 135 to 144 s: three closed space curves, each traced by 6000 green-tinted glow sprites, tumble
 // slowly together in front of the camera while the sprites pulse in size. 18,000 billboards a
-// frame, the heaviest scene of the run.
+// frame, the heaviest scene of the run; $KESTRANE_KNOT_SPRITES lowers the 6000 for slower machines.
 #include "glLayer/glLayer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "scenes/scenes.h"
 
 namespace {
 
-enum { KNOT_SPRITES = 6000 };
+enum { KNOT_SPRITES = 6000, KNOT_CLOSED_SPRITES = 120 };
+
+// Sprites to draw per knot: KNOT_SPRITES, or the smaller count in $KESTRANE_KNOT_SPRITES (the knots
+// are then dimmer). Never under KNOT_CLOSED_SPRITES: the 2.5 u term takes two laps of 60 to close.
+int knotSpriteCount() {
+    const char* text = std::getenv("KESTRANE_KNOT_SPRITES");
+    if (!text) return KNOT_SPRITES;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count > KNOT_SPRITES) return KNOT_SPRITES;
+    return count < KNOT_CLOSED_SPRITES ? int(KNOT_CLOSED_SPRITES) : int(count);
+}
 
 // Point i of the knot with shape factors a, b, c. The curve parameter steps by 6.28 / 60 (not
 // 2 pi / 60), so the beads of successive laps lie side by side.
@@ -80,12 +92,13 @@
     glColor4f(0.3f, 0.5f, 0.3f, 0.8f);
 
     // The positions depend only on the knot's factors, so each knot's table is worked out once;
-    // every sprite shares one modelview matrix, so the 6000 squares go to the driver as one batch.
+    // every sprite shares one modelview matrix, so the squares go to the driver as one batch.
     static KnotTable tables[3];
     const Vec3* points = knotTable(tables, a, b, c);
     static float halfSizes[KNOT_SPRITES];
-    for (int i = 0; i < KNOT_SPRITES; ++i) halfSizes[i] = knotSpriteHalfSize(i, t);
-    drawBillboards(points, halfSizes, KNOT_SPRITES);
+    const int count = knotSpriteCount();
+    for (int i = 0; i < count; ++i) halfSizes[i] = knotSpriteHalfSize(i, t);
+    drawBillboards(points, halfSizes, count);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDepthMask(GL_TRUE);
